The record fuzz target spends much of each run on work that checks nothing. Every value that reads back is checked with two new message buffers and two copies of the written bytes. The input is also copied into a stream when the first byte selects the buffer test, which never looks at that stream. Fuzzing is only as good as the number of inputs it gets through, so please make these runs cheaper. The round trip must stay as strict as it is, byte for byte, and the first byte must select the same reader as today.

This function runs once per fuzz input, and `CheckRoundTrip` runs once for every value that an input yields, so the round trip is the inner loop of the target. Any allocation or copy there that does not help to find a bug directly reduces how many inputs are tried in a given time.

At present `CheckRoundTrip` constructs a `MemStream` called `l_written`, writes the value to it and copies the unread bytes out through `Bytes`, which returns a `std::string`. It then reads the value back, constructs a second `MemStream` called `l_again`, writes `l_back` to it, and copies those bytes out as well, only to compare the two strings. Each `MemStream` owns a separately allocated, reference-counted buffer, so two streams per value mean several allocations before any record is checked.

Take a first byte of 12 followed by twelve zero bytes. Byte 12 selects the map from `std::string` to `SharedFolderInfo`, and an empty map is encoded as a 32-bit count of zero, so `ReadAll` reads three empty maps. Today that costs six `MemStream` objects in `CheckRoundTrip` and six calls to `Bytes`, each copying four bytes. The loop allows 64 values, so one input can cost as many as 128 streams.

The second waste is in `LLVMFuzzerTestOneInput`. It calls `fuzz::StreamOf` on the remaining input before it looks at `l_kind`, but kind 13 passes `l_input` to `DriveBuffer` and never touches `l_stream`. With a first byte of 13 and 4096 bytes after it, all 4096 bytes are copied into a stream that is destroyed unread. Handling kind 13 before the stream is built avoids that. The condition stays `l_kind % 14 == 13`, so a first byte of 27 still selects the buffer test too, and the other thirteen kinds go through the switch as before.

For the round trip, the first copy can go because the bytes are already in the stream. `MemStream` keeps consumed bytes until `Reset()`, so a `std::string_view` taken after the write and before the read still refers to the same bytes once the read has moved the read position. `Bytes` can therefore return a view. Its comment has to say how long the view is valid, because a later write may move the buffer.

The second stream can go because its content is only ever compared. All the `Write` functions take an `OutputStream&`, so I can give them a small output stream that compares each write with the front of the expected bytes and stores nothing. I prefer this to keeping a second reusable `MemStream`: it needs no buffer at all, and it stops at the first difference instead of finishing a message that is already wrong. `MemStream::WriteBuffer` is still exercised by the first write of each value.

The comparing stream must be exactly as strict as comparing two whole strings. A write that differs fails, and so does a write longer than what is left, because the clamped prefix then has a different length. The failure has to be remembered, since a record's `Write` might ignore a false result and carry on. Output that is too short has to fail as well, so the final check also requires that no expected bytes are left. If the expected bytes are four zeros and the second write produces 1, 0, 0, 0, the assertion fails, just as the string comparison does now.

The remaining stream can be shared by the values of one input, reset at the start of each check. A reset between messages is how `MemStream` is meant to be used. I don't want it to outlive the input, though. A static stream would save a little more, but its capacity would then depend on earlier inputs, and a crash might not reproduce from its input alone.

Creating the shared stream at the top of `ReadAll` would make one case slower. Many fuzz inputs are probably refused at the first value, and today those create no stream for the round trip. A `std::optional<MemStream>` that is filled when the first value reads keeps that case free of the extra allocation. The three empty maps then need one scratch stream and no copies through `Bytes`.

Sharing has a small cost that I accept. The scratch buffer probably keeps its capacity after a large value, so later values in the same input may not make it grow again, and it holds stale bytes beyond the write position. Neither weakens an assertion: the read back must still succeed, leave nothing pending and reproduce the same bytes. Growth is still exercised by the first large value of an input.

I leave `l_value` and `l_back` as fresh objects for each value, although reusing them looks like an obvious further saving. A `FileInfo` whose code byte is 0 leaves its target unchanged, so a reused object would carry fields over from the previous value. The check would then compare leftovers instead of what the stream contained, which is not worth the saved construction.

The assertions themselves are the test here, and no separate case is needed for speed. What should be confirmed is that existing inputs for all fourteen kinds still pass, with kind 13 and an input holding several values being the two that take a new route. It is also worth breaking the second write of the round trip by hand for a moment, once with a changed byte and once with a missing last byte, to see that the final assertion fires in both cases. Beyond that, only the includes change: the file now needs `<optional>`, `<string_view>` and the header of `OutputStream`, which it derives from directly.

@@ -5,6 +5,7 @@
 #include "stream/AttributeMap.h"
 #include "stream/FileInfo.h"
 #include "stream/MemStream.h"
+#include "stream/OutputStream.h"
 #include "stream/SharedFolderInfo.h"
 #include "stream/StreamOps.h"
 #include "stream/UserStats.h"
@@ -12,33 +13,66 @@
 #include <cassert>
 #include <list>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
-std::string Bytes(const MemStream& i_stream)
-{
-    return std::string(
+// The unread bytes, in place: valid until the stream is written to or reset.
+std::string_view Bytes(const MemStream& i_stream)
+{
+    return std::string_view(
         i_stream.GetReadBuffer(), static_cast<std::size_t>(i_stream.GetPendingReadLength()));
 }
 
-// Written and read back, a value writes the same bytes again.
-template <typename T> void CheckRoundTrip(const T& i_value)
-{
-    MemStream l_written;
-    const bool l_wrote = Write(l_written, i_value);
+// Compares what is written to it with the expected bytes and stores nothing.
+class ComparingStream final : public OutputStream
+{
+public:
+    explicit ComparingStream(std::string_view i_expected)
+        : m_expected(i_expected)
+    { }
+
+    // Fails at the first write that differs and at every write after it.
+    bool WriteBuffer(const void* ip_source, unsigned long i_length) override
+    {
+        const std::string_view l_bytes(static_cast<const char*>(ip_source), i_length);
+        if (!m_matches || m_expected.substr(0, l_bytes.size()) != l_bytes) {
+            m_matches = false;
+            return false;
+        }
+        m_expected.remove_prefix(l_bytes.size());
+        return true;
+    }
+
+    // True when exactly the expected bytes were written.
+    bool IsComplete() const { return m_matches && m_expected.empty(); }
+
+private:
+    // What is still to come.
+    std::string_view m_expected;
+    bool m_matches = true;
+};
+
+// Written and read back, a value writes the same bytes again. The scratch stream is reset
+// first, so one can serve many values.
+template <typename T> void CheckRoundTrip(const T& i_value, MemStream& io_scratch)
+{
+    io_scratch.Reset();
+    const bool l_wrote = Write(io_scratch, i_value);
     assert(l_wrote);
-    const std::string l_bytes = Bytes(l_written);
+    // Reading consumes these bytes but leaves them in place until the next reset.
+    ComparingStream l_again(Bytes(io_scratch));
     T l_back {};
-    const bool l_read = Read(l_written, l_back);
+    const bool l_read = Read(io_scratch, l_back);
     assert(l_read);
-    assert(l_written.GetPendingReadLength() == 0);
-    MemStream l_again;
+    assert(io_scratch.GetPendingReadLength() == 0);
     Write(l_again, l_back);
-    assert(Bytes(l_again) == l_bytes);
+    assert(l_again.IsComplete());
     (void)l_wrote;
     (void)l_read;
 }
@@ -46,6 +80,8 @@
 // Reads values one after the other until one fails or the stream ends.
 template <typename T> void ReadAll(MemStream& io_stream)
 {
+    // Made for the first value that reads: an input refused at once does not pay for it.
+    std::optional<MemStream> l_scratch;
     for (int l_count = 0; l_count < 64 && io_stream.GetPendingReadLength() > 0; ++l_count) {
         const int l_before = io_stream.GetReadIndex();
         T l_value {};
@@ -54,7 +90,9 @@
             return;
         }
         assert(io_stream.GetReadIndex() > l_before);
-        CheckRoundTrip(l_value);
+        if (!l_scratch)
+            l_scratch.emplace();
+        CheckRoundTrip(l_value, *l_scratch);
     }
 }
 
@@ -118,6 +156,11 @@
 {
     fuzz::InputReader l_input(ip_data, i_size);
     const uint8_t l_kind = l_input.TakeByte();
+    // The buffer test takes its steps straight from the input and needs no stream of it.
+    if (l_kind % 14 == 13) {
+        DriveBuffer(l_input);
+        return 0;
+    }
     MemStream l_stream = fuzz::StreamOf(l_input.Position(), l_input.Remaining());
     switch (l_kind % 14) {
     case 0:
@@ -159,9 +202,6 @@
     case 12:
         ReadAll<std::map<std::string, SharedFolderInfo>>(l_stream);
         break;
-    case 13:
-        DriveBuffer(l_input);
-        break;
     }
     return 0;
 }
